The bitmap writer can leave spare bytes between the colour table and the pixels, but our tests barely cover that option. The checks of the headers, the colour table and the pixel rows encode the picture without a gap, and the scrambling test uses one gap size. A plain file with a wrong size field next to its gap would pass. Please have these tests cover several gap sizes, including none, and also check that a gap changes nothing else in a plain file. Leaving the gap out must still mean no gap. The affected tests may be reported under new names.

EncodeBmp8 takes an optional gap, a number of spare bytes between the colour table and the pixels. The header, colour table and row tests call it with three arguments, so they always encode with the default gap. The scrambling test is the one that passes a gap, and it uses the single value 6. In these tests the layout of a plain file is therefore checked closely only when there is no gap.

The scrambling test cannot make up for this. Of the plain gapped file, it checks the pixel offset field at byte 10 directly. Apart from the one that the scrambled file does not start with BM, its other checks compare the scrambled encoding with the plain one, and both come from the same function with the same picture, palette and gap. A mistake that both encodings share cancels out, because undoing the scramble gives back the same wrong bytes.

The file size field at byte 2 shows the problem. Suppose the encoder forgot to count the gap there. For the 5x3 picture and a gap of 6 it would store 1102, although the file has 1108 bytes. Under the present tests the header test never sees a gap, and the scrambling test finds 1102 in both encodings, so everything passes. Once the header test runs with a gap of 6, it compares 1102 with b.size(), which is 1108, and fails.

The checks I need already exist, so I want to run them with more inputs instead of writing near copies of them. A loop inside each test would do that, but it would indent every body again, and a fatal size assertion would end the loop before the remaining gaps were tried. A value-parameterised fixture from GoogleTest keeps the bodies nearly as they are and reports each gap as its own test. SmallPictureWithGap derives from SmallPicture and WithParamInterface<int>, so the canvas and palette are still built fresh for each test.

The fixture also holds the arithmetic that the tests share. kTableEnd is 54 + 1024, which is 1078, and it does not depend on the gap. PixelOffset() adds the parameter to it, and Encode() passes the parameter on to EncodeBmp8. In the header test and the row test, the local offset now comes from PixelOffset(), so the expectations that use it follow the gap without further changes. The colour table test keeps its fixed positions, because the table comes before the gap and must not move.

I choose the gaps 0, 1, 6 and 250. Zero keeps the cases that run today, and 6 keeps the size that the scrambling test already uses. A gap of 1 puts the pixels at the odd offset 1079, which would expose an encoder that quietly rounds the start of the pixels to an even or four-byte boundary. With 250 the pixel offset becomes 1328 and the file size 1352, or 0x530 and 0x548 in hexadecimal. Without a gap they are 0x436 and 0x44E, so this value changes the second byte of both fields, which 1 and 6 do not.

Running the old checks with gaps still says nothing about header bytes that no test reads by name. I add a test that compares the gapped file with the file encoded without a gap. It first asserts that the sizes differ by exactly the gap, then erases the gap and copies back the bytes of the two fields that have to differ, 2 to 5 and 10 to 13. The rest must match byte for byte. This covers the whole of both headers without my having to state a value for a field that the tests do not otherwise describe.

That test deliberately makes no claim about what the spare bytes contain. The interface promises only that they exist and stay plain when the file is scrambled, so expecting zeros would turn an implementation choice into a requirement. The scrambling test still compares each gap byte with the plain file. With a gap of zero that loop has nothing to visit, and the test then checks that the two scrambled runs meet directly at byte 1078.

Moving the existing tests to Encode() has one side effect I have to handle: the gap is now always passed explicitly in them. The default argument is part of what callers rely on, so a separate test on SmallPicture compares the three-argument call with an explicit gap of 0, for plain and scrambled output. The comparison test also uses the three-argument call for its reference file.

No expectation becomes weaker. The size assertion stays fatal, since the U16 and U32 reads that follow index without bounds checks, and its comment now says that 1102 bytes is the size without a gap. The pixel offset check in the scrambling test keeps its meaning, because PixelOffset() gives 1084 for a gap of 6, the same as the present sum. The comment at the top also needs a correction, since the offsets are no longer all fixed.

The visible consequence is in the test names. The parameterised tests are reported under the Gaps prefix and SmallPictureWithGap, with an index for each value, so a saved filter on the old names would have to be adapted. The BmpStride test does not depend on the gap and stays an ordinary test. The encoder itself needs no change, because these expectations follow from its documented layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes EncodeBmp8 produces for a tiny picture, and the row lengths BmpStride
  * gives. SmallPicture builds a fresh canvas and palette for each fixture test, which encodes them
- * and reads the result at fixed offsets through the little-endian helpers U16 and U32. The
+ * and reads the result at known offsets through the little-endian helpers U16 and U32.
+ * SmallPictureWithGap repeats its tests for several numbers of spare bytes before the pixels. The
  * scrambled form is checked by undoing it and comparing it with the plain encoding of the same
  * input.
  */
@@ -39,11 +40,21 @@
   Palette palette;
 };
 
-TEST_F(SmallPicture, HeadersDescribeAnEightBitBottomUpFile) {
-  const auto b = EncodeBmp8(canvas, palette, false);
-  const uint32_t offset = 54 + 1024;
-  // Stops the test on a wrong size, since the reads below index without bounds checks; 1078 + 24 =
-  // 1102 bytes.
+// The same picture, encoded with GetParam() spare bytes between the colour table and the pixels.
+struct SmallPictureWithGap : SmallPicture, ::testing::WithParamInterface<int> {
+  // Both headers and the colour table end here, whatever the gap.
+  static constexpr size_t kTableEnd = 54 + 1024;
+  size_t PixelOffset() const { return kTableEnd + GetParam(); }
+  std::vector<uint8_t> Encode(bool scrambled) const {
+    return EncodeBmp8(canvas, palette, scrambled, GetParam());
+  }
+};
+
+TEST_P(SmallPictureWithGap, HeadersDescribeAnEightBitBottomUpFile) {
+  const auto b = Encode(false);
+  const size_t offset = PixelOffset();
+  // Stops the test on a wrong size, since the reads below index without bounds checks; without a
+  // gap 1078 + 24 = 1102 bytes.
   ASSERT_EQ(b.size(), offset + 8 * 3);
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
@@ -60,8 +71,8 @@
   EXPECT_EQ(U32(b, 46), 256u);
 }
 
-TEST_F(SmallPicture, ColourTableIsBlueGreenRedZero) {
-  const auto b = EncodeBmp8(canvas, palette, false);
+TEST_P(SmallPictureWithGap, ColourTableIsBlueGreenRedZero) {
+  const auto b = Encode(false);
   for (int i : {0, 1, 128, 255}) {
     EXPECT_EQ(b[54 + 4 * i], palette[i].b);
     EXPECT_EQ(b[54 + 4 * i + 1], palette[i].g);
@@ -70,22 +81,37 @@
   }
 }
 
-TEST_F(SmallPicture, RowsAreStoredBottomUpAndPaddedWithZeros) {
-  const auto b = EncodeBmp8(canvas, palette, false);
-  const size_t offset = 54 + 1024;
+TEST_P(SmallPictureWithGap, RowsAreStoredBottomUpAndPaddedWithZeros) {
+  const auto b = Encode(false);
+  const size_t offset = PixelOffset();
   const std::vector<uint8_t> expected = {21, 22, 23, 24, 25, 0, 0, 0, 11, 12, 13, 14,
                                          15, 0,  0,  0,  1,  2, 3, 4, 5,  0,  0,  0};
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + offset, b.end()), expected);
 }
 
-TEST_F(SmallPicture, ScrambledFileUnscramblesToThePlainOneAndLeavesTheGapPlain) {
-  const int gap = 6;
-  const auto plain = EncodeBmp8(canvas, palette, false, gap);
-  auto scrambled = EncodeBmp8(canvas, palette, true, gap);
+TEST_F(SmallPicture, HasNoGapUnlessAskedForOne) {
+  for (bool scrambled : {false, true})
+    EXPECT_EQ(EncodeBmp8(canvas, palette, scrambled), EncodeBmp8(canvas, palette, scrambled, 0));
+}
+
+TEST_P(SmallPictureWithGap, GapChangesOnlyTheFileSizeAndThePixelOffset) {
+  const auto tight = EncodeBmp8(canvas, palette, false);
+  auto b = Encode(false);
+  ASSERT_EQ(b.size(), tight.size() + GetParam());
+  // Cuts the gap out and restores the two fields that depend on it, the file size at 2 and the
+  // pixel offset at 10. The gap's own bytes are left open: nothing promises their value.
+  b.erase(b.begin() + kTableEnd, b.begin() + PixelOffset());
+  for (int i : {2, 3, 4, 5, 10, 11, 12, 13}) b[i] = tight[i];
+  EXPECT_EQ(b, tight);
+}
+
+TEST_P(SmallPictureWithGap, ScrambledFileUnscramblesToThePlainOneAndLeavesTheGapPlain) {
+  const auto plain = Encode(false);
+  auto scrambled = Encode(true);
   ASSERT_EQ(scrambled.size(), plain.size());
-  EXPECT_EQ(U32(plain, 10), 54u + 1024u + gap);
+  EXPECT_EQ(U32(plain, 10), PixelOffset());
   EXPECT_FALSE(scrambled[0] == 'B' && scrambled[1] == 'M');
-  const size_t tableEnd = 54 + 1024, pixels = tableEnd + gap;
+  const size_t tableEnd = kTableEnd, pixels = PixelOffset();
   for (size_t i = tableEnd; i < pixels; ++i) EXPECT_EQ(scrambled[i], plain[i]) << "gap byte " << i;
   // Headers and table are undone as one run and the pixels as another, stepping over the gap,
   // which was never scrambled.
@@ -94,6 +120,10 @@
   EXPECT_EQ(scrambled, plain);
 }
 
+// No gap; one byte, which puts the pixels at an odd offset; a few bytes; and enough to carry into
+// the second byte of the file size and of the pixel offset.
+INSTANTIATE_TEST_SUITE_P(Gaps, SmallPictureWithGap, ::testing::Values(0, 1, 6, 250));
+
 TEST(BmpStride, RoundsUpToFourBytes) {
   const std::pair<int, int> cases[] = {{1, 4}, {4, 4}, {5, 8}, {145, 148}, {320, 320}, {641, 644}};
   for (auto [width, stride] : cases) EXPECT_EQ(BmpStride(width), stride) << width;
